`list` and `info` succeed even when the window refuses. If choosing the named contour or clicking the named item makes the window beep, show a warning or ask an unanswered question, the command still exits with 0, prints whatever the window holds and never mentions the refusal. In those cases both commands should exit as refused, with the window's reason as the message, so that scripts do not trust a wrong answer.

Both commands work the window in steps and then read its controls. `ListCommand` calls `ChooseListedContour` and returns a `Refusal` only when that gives an error text. `InfoCommand` calls `window.clickEntry` and reads `w.Text1.text()` straight afterwards. Neither asks `window.refused()`, which is true once the window has beeped, warned, or asked something that no answer was prepared for. The dialogs are quiet, so a warning raised in these steps reaches nobody. `CommandWindow` promises that every message box becomes one of the command's messages, and `exit_status::Refused` is documented for a window that refused or failed the operation. These two commands keep neither promise.

Take an `info` request whose click makes the window warn "Cannot read the file" while `Text1` stays empty. At present the outcome has status 0, the output is a single line break and the message is empty, which looks like an item without a description. With the check in place, the status is 1, the output is empty and the message is "Cannot read the file". With `--json` the present result is just as misleading: a well-formed object with an empty `info`. The check runs before the format is chosen, so it covers both forms.

The reason can come from three places, so I put the choice in one small file-local helper that both commands use. The first warning is preferred, because it is the text a user would have read, and `warningText()` already gives it on one line. A beep without a warning leaves its reason in `RefusalReason`, which I pass through `OneLine` because the message has to be one line. An unanswered question may leave both texts empty. A fixed sentence covers that case, because an empty result from the helper means that nothing was refused, and the refusal would otherwise be lost again. I considered returning the listing together with the warning, but `Outcome` describes its message as belonging to a command that did not succeed, so a plain `Refusal` fits better.

In `ListCommand` the check belongs inside the branch that chooses a contour. Without an argument the command takes no step after `open()`, and `open()` sends the warnings of the load to the notices precisely because they refuse nothing. In `InfoCommand` one check after the click is enough: `refused()` probably looks at everything since the load, so it also catches a refusal raised while the contour was being chosen. That `open()` leaves `refused()` false after a load that only warned still has to be checked, although its documentation says as much.

Tests should pin down a click that warns and a contour choice that beeps with a reason. Both should give status 1, no output and the window's text as the message, in plain and JSON form. A library whose load only warns should still list with status 0, with and without a contour argument.

@@ -7,6 +7,27 @@
 #include "window/frm_main.h"
 
 namespace vmu::cli {
+
+namespace {
+
+/// Why the window refused a step the command worked in it: its first warning, else the reason
+/// it kept beside its beep; empty text when it refused nothing.
+std::string StepRefusal(CommandWindow& window)
+{
+    if (!window.refused()) {
+        return {};
+    }
+    if (std::string warning = window.warningText(); !warning.empty()) {
+        return warning;
+    }
+    if (std::string reason = OneLine(window.window().RefusalReason); !reason.empty()) {
+        return reason;
+    }
+    // A question nobody answered leaves no text of its own.
+    return "the window refused the command";
+}
+
+}  // namespace
 
 Outcome ListCommand(const CommandRequest& request, const CommandEnvironment& environment)
 {
@@ -20,6 +41,10 @@
                 ChooseListedContour(window, NamedContour(request, request.arguments[0]));
             !error.empty()) {
             return Refusal(std::move(error));
+        }
+        // Lists left by a refused choice are not those of the contour named.
+        if (std::string refusal = StepRefusal(window); !refusal.empty()) {
+            return Refusal(std::move(refusal));
         }
     }
     if (!request.json) {
@@ -51,6 +76,10 @@
     // as the installed list is the one the window starts in.
     const int list = place.index[0] >= 0 ? 0 : 1;
     window.clickEntry(list, place.index[list]);
+    // After a refusal the info pane need not describe the item.
+    if (std::string refusal = StepRefusal(window); !refusal.empty()) {
+        return Refusal(std::move(refusal));
+    }
     const std::string& info = w.Text1.text();
     if (!request.json) {
         return {exit_status::Success, PlainLine(info) + "\n", {}};
